The category, item and user dropdowns of the expense filter form each carry their own copy of the search that turns a chosen id back into a record. The three copies must agree on how a record without an id is matched, yet nothing holds them together. State that rule once for all three dropdowns, and keep what each choice selects exactly as it is today.

Each of the three dropdown handlers receives only an id, while the controller wants the whole record. So each handler loops over the matching controller list, compares `id.value_or(...)` with the chosen id, calls its select method on the first match and returns. The loops differ only in the model type, the list, the default id and the method called. The search itself, including the rule that a missing id counts as an empty `QString` or as 0, is written three times. A change to that rule in one loop could easily miss the other two, and the dropdown it misses would then treat such records differently.

I want the search in one small template, `recordWithId`, in the anonymous namespace. It takes a vector of records and an id, and returns a pointer to the first match or null. The default id is `T()`, where `T` is deduced from the id argument. That gives `QString()` for categories and items and 0 for users, the same values the loops spell out now. Each handler keeps its `pc` guard and its own select call, so it still shows which list and which method belong together.

I considered a helper that builds the complete handler from a pointer to the list member and a pointer to the select method. It would fold the guard in as well, but member pointers to an observable and to a method are harder to read than the few lines they would save. Returning a pointer also avoids copying the record. The handler passes the record on immediately by dereferencing the pointer, so it refers to the same list element that the loop variable refers to today, and its lifetime is no more delicate than before. The list is still read from the controller inside the handler, at the moment of the choice.

Take a user list with ids 3 and 7. Choosing 7 makes the present loop pass over the first record, call `onSelectUser` with the second and return. With the template, the search returns the address of that second record and the handler makes the same call. If the id is 9, the present loop ends without a call; the new search returns null and the `if` skips the call. A user without an id is matched by 0 in both versions, and where two records share an id the first one wins in both.

No caller has to change, because the template is local to this source file and the handlers keep their signatures. The existing tests of the expense screens should hold as they are. If I add a test, it should choose an entry in each dropdown and check that the pending category, item or user becomes the matching record. A further useful case is a record without an id, since that is the rule now stated in a single place.

@@ -47,6 +47,17 @@
     o.onChanged = std::move(onChanged);
     o.margin = QMargins(0, 6, 0, 6);
     return new DropdownButtonFormFieldWidget<T>(o, parent);
+}
+
+// Gives the first record with this id, or null when the list has none. A record without an id is
+// matched by the default id T(), an empty text or 0.
+template <class Model, class T> const Model *recordWithId(const std::vector<Model> &records, const T &id)
+{
+    for (const Model &record : records) {
+        if (record.id.value_or(T()) == id)
+            return &record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -117,12 +128,8 @@
         [pc](const QString &id) {
             if (!pc)
                 return;
-            for (const ExpenseCategoryModel &cat : pc->filterCategoryList()) {
-                if (cat.id.value_or(QString()) == id) {
-                    pc->onSelectExpenseCategory(cat);
-                    return;
-                }
-            }
+            if (const ExpenseCategoryModel *chosen = recordWithId(pc->filterCategoryList(), id))
+                pc->onSelectExpenseCategory(*chosen);
         },
         content);
     category->setObjectName(QStringLiteral("category"));
@@ -139,12 +146,8 @@
         [pc](const QString &id) {
             if (!pc)
                 return;
-            for (const ExpenseItemModel &i : pc->filterItemList()) {
-                if (i.id.value_or(QString()) == id) {
-                    pc->onSelectItem(i);
-                    return;
-                }
-            }
+            if (const ExpenseItemModel *chosen = recordWithId(pc->filterItemList(), id))
+                pc->onSelectItem(*chosen);
         },
         content);
     item->setObjectName(QStringLiteral("item"));
@@ -165,12 +168,8 @@
         [pc](const int &id) {
             if (!pc)
                 return;
-            for (const UserModel &u : pc->filterUserList()) {
-                if (u.id.value_or(0) == id) {
-                    pc->onSelectUser(u);
-                    return;
-                }
-            }
+            if (const UserModel *chosen = recordWithId(pc->filterUserList(), id))
+                pc->onSelectUser(*chosen);
         },
         content);
     user->setObjectName(QStringLiteral("user"));
